The frame tests leave part of the parser contract unchecked. For a malformed plain reply they look only at the status afterwards. For a malformed envelope reply they look only at the return code, and for a good one they never compare status or sequence.

Please make the tests verify that a rejected input leaves the whole Reply unchanged, and that accepted replies carry the right fields, with data pointing into the parsed buffer. The largest request and the largest envelope should be built and read back, and the announced body length should be tested. Existing checks must stay.

The header for these functions promises that both parsers return kOk, or kBadFrame with `reply` untouched. It also promises that the data pointer of an accepted reply lies inside the parsed buffer. The protocol code depends on this contract, because it works on fields that a parser has filled. The tests cover the layout well but check the contract only in part, so I want to close that gap.

The plain-frame rejection test is the nearest to complete. It puts 0xBEEF into `reply.status`, expects kBadFrame, and then checks that the status is still 0xBEEF. The sequence, the data pointer and the size are not looked at. A parser that sets `reply.size` from the length field and only then finds a wrong check byte would pass every row.

The envelope rejection rows are weaker. For a row such as "huge inner length" the loop starts with a default Reply, asserts the return code, and then does nothing more, because the only other check is inside `if (c.rc == kOk)`. Whatever the parser writes into the Reply before giving up goes unnoticed there.

The accepted envelope rows have a different hole. The row "padding ignored" has the plaintext 00 04 10 04 09 41 00 00, so the parser should report status 0x1004 and sequence 0x09, with one data byte 41. The present loop compares only the data, so a parser that swaps the two status bytes would still pass. With the expected status and sequence in the table, the swapped value 0x0410 fails against 0x1004.

For the untouched check I define one marked Reply with a recognisable value in each of the four fields, and one helper that compares all of them. The existing test sets its marker inline, and I could repeat that with three more fields in both loops. But then the two loops could drift apart, and the point is that both parsers make the same promise. The data marker is the address of a constant byte outside any parsed buffer, so even a pointer that merely moves to the start of the input is caught.

Starting the accepted envelope rows from the marked Reply as well makes them stricter. In the "no data" row the size has to become 0, and with a default Reply a parser that forgets to set it would go unnoticed. The marker size is 77, so that mistake now shows. It also means a faulty size could make the test read past the marker byte, so I assert the size before building a byte vector from the range.

I also want the rejection tables to separate faults that the present rows mix together. In a plain frame, a changed status or changed data with the old check byte must be refused. For 02 00 04 00 00 5A 31 5A 03 the XOR over the body is 5A ^ 31 = 6B, while the frame carries 5A, so a parser that left the data out of the check would wrongly accept it. The status row works the same way: 10 ^ 5A is 4A, not 5A.

The high byte of the length needs its own rows. The frame 02 01 03 00 00 5A 5A 03 announces 0x0103, which is 259 bytes, but an implementation that read only the low byte would see 3 and a valid frame. The plaintext 01 03 00 00 09 41 42 43 does the same for the inner length. There the low byte alone gives 3, which fits into eight bytes, while the real value runs far past the end. I add an inner length of 0 and a frame that lacks only its end byte as well, since both sit at the lower edge of what can be accepted.

On the accepting side, the plain good reply gets a pointer check. For 02 00 05 00 00 5A 31 32 59 03 the data starts after three header bytes and three prefix bytes, at offset 6. Comparing the bytes 31 32 alone cannot tell a pointer into the frame from a pointer to a copy. The second frame in that test reuses the same Reply, so checking its sequence 07 as well shows that the 5A from the first frame is replaced. The comment there has to mention the sequence too.

The length reader `replyBodySize` is declared in the header as a separate function, and a short test can state directly what it returns. The header 02 01 02 gives 258, 02 80 00 gives 0x8000, and FF FF gives kMaxBodySize. The values differ in both bytes, so a swapped order fails immediately.

The size limits deserve real bytes, because `EXPECT_EQ(limit, 65526u)` and its neighbours are arithmetic. With kMaxDataSize bytes of data, the request must start with 02 FF FF. I fill the data with zeros except for a final 0F, so code 0x0102 and sequence 0x33 give a check byte of 01 ^ 02 ^ 33 ^ 0F = 3F. Reading this frame back as a reply is legitimate, because a reply has the same layout with the status in place of the code.

The same idea carries the largest envelope through both layers. Its data is kMaxEnvelopedBodySize less three prefix bytes, so the inner length is 65526, written as FF F6. The plaintext then goes into a plain frame with the envelope code, is parsed out of it, and is parsed again as an envelope reply. I do not encrypt anything: this test is about sizes and offsets, and the frame builder treats the data as opaque bytes. Choosing a code of 0x1004 lets me check the inner status in both bytes.

Two smaller cases complete the builders. Data that consists of 02 03 must go out unchanged, since the frame is delimited by its length and needs no escaping; its check byte is 01 ^ 5A ^ 02 ^ 03 = 5A. An envelope without data has a body of 3 bytes, so it becomes 00 03 01 02 33 00 00 00. Building it into the buffer that held a 16-byte plaintext also shows that the buffer shrinks.

I leave out two things on purpose. I do not parse an empty buffer, and I do not decide what nonzero padding should mean, because the documented contract does not spell out either in detail. I have not run the new cases; their expectations come from the header's contract and from the byte layouts worked out above. No production code has to change, and every check that exists today remains, with the 0xBEEF status check moving into the shared helper.

@@ -3,6 +3,8 @@
  * object or transport. Plain frames and envelope plaintexts have separate builders and parsers,
  * and the size limits tie them together, because a padded plaintext has to fit into one plain
  * frame. The parsers judge the layout only: a reply with an error status still gives kOk.
+ * A rejected input leaves the Reply as it was, and the data of an accepted one points into the
+ * parsed buffer.
  */
 #include "protocol/RpFrame.h"
 
@@ -18,6 +20,18 @@
 using protocol::rp::Reply;
 using testing::Bytes;
 using testing::hexBytes;
+
+// What a Reply holds before a parse that may fail. No rejected input carries these values, so a
+// parser that sets any field before it has checked the whole input is caught.
+const unsigned char kMarkerByte = 0xEE;
+const Reply kMarkedReply = {0xBEEF, 0xEE, &kMarkerByte, 77};
+
+void expectUntouched(const Reply& reply, const char* name) {
+    EXPECT_EQ(reply.status, kMarkedReply.status) << name;
+    EXPECT_EQ(reply.sequence, kMarkedReply.sequence) << name;
+    EXPECT_EQ(reply.data, kMarkedReply.data) << name;
+    EXPECT_EQ(reply.size, kMarkedReply.size) << name;
+}
 
 struct RequestCase {
     const char* name;
@@ -35,6 +49,7 @@
         {"slot byte high", 0xC14E, 0x10, "01 02", "02 00 05 C1 4E 10 01 02 9C 03"},
         {"only low 16 bits", 0x12345, 0x01, "", "02 00 03 23 45 01 67 03"},
         {"sequence 0", 0x0097, 0x00, "FF", "02 00 04 00 97 00 FF 68 03"},
+        {"start and end byte as data", 0x0001, 0x5A, "02 03", "02 00 05 00 01 5A 02 03 5A 03"},
     };
     for (const RequestCase& c : cases) {
         Bytes frame = {0xEE};  // replaced, not appended to
@@ -44,11 +59,35 @@
     }
 }
 
+TEST(RpFrame, LargestRequestReadsBack) {
+    // Zeros do not change the check byte, so it is 01 ^ 02 ^ 33 ^ 0F = 3F.
+    Bytes data(protocol::rp::kMaxDataSize, 0x00);
+    data.back() = 0x0F;
+    Bytes frame;
+    protocol::rp::buildRequest(0x0102, 0x33, data.data(), data.size(), frame);
+    ASSERT_EQ(frame.size(), protocol::rp::kFrameOverhead + protocol::rp::kMaxDataSize);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), hexBytes("02 FF FF 01 02 33"));
+    EXPECT_EQ(Bytes(frame.end() - 3, frame.end()), hexBytes("0F 3F 03"));
+
+    Reply reply;
+    ASSERT_EQ(protocol::rp::parseReply(frame.data(), frame.size(), reply), kOk);
+    EXPECT_EQ(reply.status, 0x0102u);
+    EXPECT_EQ(reply.size, data.size());
+}
+
 TEST(RpFrame, EnvelopeRequestIsNotNumbered) {
     EXPECT_EQ(protocol::rp::requestSequence(0x64, 0x77), 0x00);
     EXPECT_EQ(protocol::rp::requestSequence(0x63, 0x77), 0x77);
     // The whole code is compared, so 0x0164 keeps its number although its low byte is 64.
     EXPECT_EQ(protocol::rp::requestSequence(0x0164, 0x77), 0x77);
+}
+
+TEST(RpFrame, ReadsTheAnnouncedBodyLength) {
+    // Two bytes after the start byte, high byte first.
+    EXPECT_EQ(protocol::rp::replyBodySize(hexBytes("02 00 03").data()), 3u);
+    EXPECT_EQ(protocol::rp::replyBodySize(hexBytes("02 01 02").data()), 258u);
+    EXPECT_EQ(protocol::rp::replyBodySize(hexBytes("02 80 00").data()), 0x8000u);
+    EXPECT_EQ(protocol::rp::replyBodySize(hexBytes("02 FF FF").data()), protocol::rp::kMaxBodySize);
 }
 
 TEST(RpFrame, ParsesAGoodReply) {
@@ -58,11 +97,14 @@
     EXPECT_EQ(reply.status, 0u);
     EXPECT_EQ(reply.sequence, 0x5A);
     EXPECT_EQ(Bytes(reply.data, reply.data + reply.size), hexBytes("31 32"));
-
-    // Parsed into the same Reply, so a size of 2 left over from the first frame would show.
+    // The data is not copied: it starts behind the 3 header and 3 prefix bytes of the frame.
+    EXPECT_EQ(reply.data, frame.data() + 6);
+
+    // Parsed into the same Reply, so a size of 2 or a sequence of 5A left over would show.
     const Bytes failed = hexBytes("02 00 03 10 04 07 13 03");
     ASSERT_EQ(protocol::rp::parseReply(failed.data(), failed.size(), reply), kOk);
     EXPECT_EQ(reply.status, 0x1004u);
+    EXPECT_EQ(reply.sequence, 0x07);
     EXPECT_EQ(reply.size, 0u);
 }
 
@@ -79,15 +121,16 @@
         {"length says more than there is", "02 00 04 00 00 5A 5A 03"},
         {"length says less than there is", "02 00 03 00 00 5A 5A 03 00"},
         {"header only", "02 00"},
+        {"end byte missing", "02 00 03 00 00 5A 5A"},
+        {"length high byte set", "02 01 03 00 00 5A 5A 03"},
+        {"status not in the check byte", "02 00 03 10 00 5A 5A 03"},
+        {"data not in the check byte", "02 00 04 00 00 5A 31 5A 03"},
     };
     for (const auto& c : cases) {
         const Bytes frame = hexBytes(c.frame);
-        Reply reply;
-        // No row carries this status, so finding it afterwards shows that a rejected frame did not
-        // overwrite it.
-        reply.status = 0xBEEF;
+        Reply reply = kMarkedReply;
         EXPECT_EQ(protocol::rp::parseReply(frame.data(), frame.size(), reply), kBadFrame) << c.name;
-        EXPECT_EQ(reply.status, 0xBEEFu) << c.name;
+        expectUntouched(reply, c.name);
     }
 }
 
@@ -104,12 +147,37 @@
     protocol::rp::buildEnvelopePlaintext(0x0102, 0x33, four.data(), four.size(), plain);
     EXPECT_EQ(plain, hexBytes("00 07 01 02 33 A1 A2 A3 A4 00 00 00 00 00 00 00"));
 
+    // Without data the body is 3 bytes long, and the buffer shrinks back to one block.
+    protocol::rp::buildEnvelopePlaintext(0x0102, 0x33, four.data(), 0, plain);
+    EXPECT_EQ(plain, hexBytes("00 03 01 02 33 00 00 00"));
+
     // The argument counts code, sequence and data; the 2 length bytes are added before rounding.
     // So 14 + 2 = 16 fits two blocks, while 15 + 2 = 17 needs 24 bytes.
     EXPECT_EQ(protocol::rp::envelopePlaintextSize(6), 8u);
     EXPECT_EQ(protocol::rp::envelopePlaintextSize(7), 16u);
     EXPECT_EQ(protocol::rp::envelopePlaintextSize(14), 16u);
     EXPECT_EQ(protocol::rp::envelopePlaintextSize(15), 24u);
+}
+
+TEST(RpFrame, LargestEnvelopeReadsBackThroughBothLayers) {
+    // Nothing is encrypted here. A reply has the layout of a request, with the status in place of
+    // the code, so each parser can read what the matching builder wrote.
+    const Bytes data(protocol::rp::kMaxEnvelopedBodySize - protocol::rp::kBodyPrefixSize, 0x41);
+    Bytes plain;
+    protocol::rp::buildEnvelopePlaintext(0x1004, 0x09, data.data(), data.size(), plain);
+    ASSERT_GE(plain.size(), 5u);
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 5), hexBytes("FF F6 10 04 09"));
+
+    Bytes frame;
+    protocol::rp::buildRequest(protocol::rp::kCmdEnvelope, 0x00, plain.data(), plain.size(), frame);
+    Reply outer;
+    ASSERT_EQ(protocol::rp::parseReply(frame.data(), frame.size(), outer), kOk);
+    ASSERT_EQ(outer.size, plain.size());
+    Reply inner;
+    ASSERT_EQ(protocol::rp::parseEnvelopeReply(outer.data, outer.size, inner), kOk);
+    EXPECT_EQ(inner.status, 0x1004u);
+    EXPECT_EQ(inner.data, outer.data + 5);
+    EXPECT_EQ(inner.size, data.size());
 }
 
 TEST(RpFrame, EnvelopeLimitKeepsTheCiphertextInsideOneFrame) {
@@ -131,23 +199,34 @@
         const char* name;
         const char* plain;
         int rc;
+        unsigned int status;
+        unsigned char sequence;
         const char* data;
     } cases[] = {
-        {"exact fit", "00 06 00 00 09 41 42 43", kOk, "41 42 43"},
-        {"padding ignored", "00 04 10 04 09 41 00 00", kOk, "41"},
-        {"no data", "00 03 00 00 00 00 00 00", kOk, ""},
-        {"inner length below 3", "00 02 00 00 00 00 00 00", kBadFrame, ""},
-        {"inner length past the end", "00 07 00 00 09 41 42 43", kBadFrame, ""},
-        {"huge inner length", "FF FF 00 00 09 41 42 43", kBadFrame, ""},
+        {"exact fit", "00 06 00 00 09 41 42 43", kOk, 0x0000, 0x09, "41 42 43"},
+        {"padding ignored", "00 04 10 04 09 41 00 00", kOk, 0x1004, 0x09, "41"},
+        {"no data", "00 03 00 00 00 00 00 00", kOk, 0x0000, 0x00, ""},
+        {"two blocks", "00 07 90 00 21 01 02 03 04 00 00 00 00 00 00 00", kOk, 0x9000, 0x21,
+         "01 02 03 04"},
+        {"inner length 0", "00 00 00 00 00 00 00 00", kBadFrame, 0, 0, ""},
+        {"inner length below 3", "00 02 00 00 00 00 00 00", kBadFrame, 0, 0, ""},
+        {"inner length past the end", "00 07 00 00 09 41 42 43", kBadFrame, 0, 0, ""},
+        {"inner length high byte set", "01 03 00 00 09 41 42 43", kBadFrame, 0, 0, ""},
+        {"huge inner length", "FF FF 00 00 09 41 42 43", kBadFrame, 0, 0, ""},
     };
     for (const auto& c : cases) {
         const Bytes plain = hexBytes(c.plain);
-        Reply reply;
+        Reply reply = kMarkedReply;
         ASSERT_EQ(protocol::rp::parseEnvelopeReply(plain.data(), plain.size(), reply), c.rc)
             << c.name;
-        // The data range is read only after a successful parse.
+        // The data range is read only after a successful parse, and once its size is right.
         if (c.rc == kOk) {
+            EXPECT_EQ(reply.status, c.status) << c.name;
+            EXPECT_EQ(reply.sequence, c.sequence) << c.name;
+            ASSERT_EQ(reply.size, hexBytes(c.data).size()) << c.name;
             EXPECT_EQ(Bytes(reply.data, reply.data + reply.size), hexBytes(c.data)) << c.name;
+        } else {
+            expectUntouched(reply, c.name);
         }
     }
 }
